A scene can name places on a `regionmap` with `marks`, but the `globe` and the `worldmap` do not take that key, so a sentence about a city in the wider world cannot point to it. Let both accept the same `marks`, shown as the same red dot with its name. On the globe, a place on the far side must not appear. On both, a name that would run past the right edge should stand left of its dot if it fits there. The `--list-shapes` summaries should mention `marks`. Region maps must look as they do now.

The registration shows the gap. `EARTH_KEYS`, the list the globe and the world map share, runs from "land" to "dashed" and has no "marks". The registry exists so that a key a drawing does not take is an error, so a scene that puts `marks` on a globe is refused today. Adding the key alone would be worse, because it would then be accepted and silently ignored. The key and the drawing code have to arrive together.

The drawing code already exists, but inside `regionMap`. Its loop reads each entry's `lonlat` and `text`, projects the point with `view.project`, paints a red dot with a white pen and then writes the name twice as a path: once with a thick white pen for a halo, once filled with no pen. Only the projection, the scale and the painter are specific to the caller. Everything else is what a mark on a globe should look like too.

So I want one helper, `drawMarks`, that takes the painter, the options, a scale and a callable that turns longitude and latitude into a picture point. Copying the loop into two more functions would be quicker, but three copies of the dot and halo sizes would soon drift apart. A callable suits the problem because the globe uses its own `Orthographic` view while the flat maps use a `MapProjection`, and the two have no common base. `paintCountries` is already called with a lambda for the same reason.

The globe needs one thing the flat maps do not: a place can be out of sight. `Orthographic::project` reports through `near` whether the point faces the viewer, and it still returns a point on the rim when it does not. That is useful for country outlines but wrong for a mark, since a city behind the globe would appear as a dot on its edge. I therefore add `facing`, which returns the projected point or `nullopt`, and the helper skips a mark that has no point.

The callable's result is stored in a `std::optional<QPointF>`, so the flat maps can return a plain `QPointF` and need no wrapping. I do not use that freedom to change what the region map does with its projection: today it calls `project` with two arguments and ignores visibility, and it should keep doing so.

The second new concern is the name's position. The existing code always starts the name 1.6 radii to the right of the dot. On a map of the whole world, places in the far east sit close to the right edge, and the world map draws inside a clip, so such a name would be cut. On the globe the name would run out of the drawing's box and perhaps over a neighbouring drawing. I want the name on the left of the dot in that case.

That choice belongs in a small function of its own, `markName`, which builds the path on the right first and measures it with `boundingRect`. Measuring the path itself avoids a separate font metrics calculation and uses exactly the shape that will be painted. The halo pen is `3 * scale` wide and half of it lies outside the letters, so the check allows `1.5 * scale` beyond the ink on either side. If the name fits on neither side it stays on the right, which is the familiar position and no worse than the alternative.

The region map must not gain this behaviour, because existing scenes would change. The limit is therefore an optional rectangle: the region map passes `nullopt` and `markName` returns the path as first placed. I also keep the label rectangle's arithmetic as it is rather than folding it into one offset, so the baseline comes from the same floating point operations. The one thing I leave out is `p.setFont`, since `addText` receives the font directly and nothing in the loop writes with the painter's font.

Take a region map at scale 2 with a mark that projects to (100, 80). Under the present lines the dot has radius 10, the font is 28 pixels, the text starts at x = 116 and its baseline is at y = 90, because 80 − 18 + 36 − 8 is 90. The new lines give the same four numbers, with the same pens and brushes in the same order.

Now take a globe in a square box from (0, 0) to (400, 400), centred on [0, 0]. The scale is 2, so the dot has radius 10. A mark at [60, 0] should land near x = 373, because the sine of 60 degrees is about 0.866 and the radius is 200. Its name would start near 389, and a name 70 pixels wide would end near 459, well past 400. The new code moves it so that its ink ends near 357 and begins near 287, which is inside the box. A mark at [120, 0] is behind the globe, so `facing` returns nothing and neither dot nor name is drawn. Today neither mark can be asked for at all.

For the world map I choose the frame's shorter side over 200 as the scale, and for the globe its side over 200, so a mark has the same proportion to its drawing in both. With a frame 600 by 300 whose left edge is 0, the scale is 1.5 and the dot's radius 7.5. A mark at x = 570 would start its name at 582. A name 60 pixels wide would end at 642, so it goes to the left and ends at 558. The call stays ahead of `p.restore()`, so a place outside the frame is left to the clip.

Order matters on the globe. I draw the marks after the poles, because the axis is drawn as a line between them and would otherwise cross a mark on the middle meridian. The cost is that a mark placed exactly on a visible pole covers the pole's dot, which is what a scene that asks for both would expect. The call has its own `save` and `restore`, since the helper leaves the pen and brush changed. At that point the globe's limit is `box` and not the disc, so a name may use free space beside the globe when the box is wider than it is tall.

Because `regionmap` already lists "marks" by name alone, the key has a common type, and adding it to `EARTH_KEYS` needs no type of its own. The scene walker checks the inner form of each mark, and it probably does so by the value's type whatever drawing holds it, but that should be checked with one globe scene. The two summaries gain the same wording that `regionmap` uses. The description of the drawings' options in the header stays true, though it mentions `marks` only for the region map and deserves a follow-up.

A test should render a globe with one mark facing the viewer and look for the dot's red at the projected point, then move the mark to the opposite side and check that the image equals one without marks. For the world map, a mark near 175 E should leave dark letter pixels to the left of the dot and none to its right. A region map with a mark near its right edge should be compared with an image from the present code, to pin down that its name still stands on the right.

@@ -171,6 +171,14 @@
         // Screen y grows downward, hence the minus.
         return {centre.x() + u.x() * radius, centre.y() - u.y() * radius};
     }
+    // Where a place shows on the globe, or nothing when it lies on the far side: `project` would
+    // lay it on the rim, where it is not.
+    std::optional<QPointF> facing(double lon, double lat) const {
+        bool near = false;
+        const QPointF at = project(lon, lat, &near);
+        if (!near) return std::nullopt;
+        return at;
+    }
     QPainterPath path(const MapCountry& country) const {
         QPainterPath out;
         // Odd-even fill lets a polygon's later rings, its holes, cut through its outer ring.
@@ -214,6 +222,58 @@
         return out;
     }
 };
+
+// The outline of a mark's name, to the right of its dot (at `c`, of radius `r`). With `keepIn`, a
+// name that would run past the right edge of that rectangle goes to the left of the dot instead,
+// provided it fits there; a name that fits on neither side stays on the right.
+QPainterPath markName(const QPointF& c, double r, double scale, const QFont& font, const QString& name,
+                      const std::optional<QRectF>& keepIn) {
+    const QRectF label(c.x() + r * 1.6, c.y() - 9 * scale, 120 * scale, 18 * scale);
+    QPainterPath text;
+    // The baseline sits 5 scale units below the dot's centre, and the text starts 1.6 radii to
+    // its right.
+    text.addText(label.left(), label.bottom() - 4 * scale, font, name);
+    if (!keepIn) return text;
+    // Half of the halo's pen (see drawMarks) lies outside the letters.
+    const double halo = 1.5 * scale;
+    const QRectF ink = text.boundingRect();
+    if (ink.right() + halo <= keepIn->right()) return text;
+    // On the left the letters end as far from the dot as they start from it on the right.
+    const double shift = c.x() - r * 1.6 - ink.right();
+    if (ink.left() + shift - halo >= keepIn->left()) text.translate(shift, 0);
+    return text;
+}
+
+// The places in "marks", each {lonlat, text}: a red dot with its name beside it. `place` turns a
+// longitude and latitude into a point of the picture, or into nothing for a place out of sight,
+// which is then left out. `keepIn` is where the names should stay, as for markName. Changes the
+// painter's pen and brush.
+template <typename Place>
+void drawMarks(QPainter& p, Op op, double scale, const std::optional<QRectF>& keepIn, Place place) {
+    // At scale 1 (a drawing 200 units on its shorter side) a mark's dot has radius 5 and its label
+    // font is 14 pixels.
+    const double r = 5 * scale;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(std::max(1, int(14 * scale)));
+    f.setBold(true);
+    for (const auto m : op.value(QStringLiteral("marks")).toArray()) {
+        const QJsonObject mark = m.toObject();
+        const QJsonArray at = mark.value(QStringLiteral("lonlat")).toArray();
+        const std::optional<QPointF> c = place(at.at(0).toDouble(), at.at(1).toDouble());
+        if (!c) continue;
+        p.setPen(QPen(Qt::white, 1.5 * scale));
+        p.setBrush(QColor("#d01010"));
+        p.drawEllipse(*c, r, r);
+        const QPainterPath text = markName(*c, r, scale, f, mark.value(QStringLiteral("text")).toString(), keepIn);
+        // The first pass strokes the text with a thick white pen as a halo. The second, with no
+        // pen, fills it dark over the halo's inner half.
+        p.setPen(QPen(Qt::white, 3 * scale));
+        p.setBrush(QColor("#202020"));
+        p.drawPath(text);
+        p.setPen(Qt::NoPen);
+        p.drawPath(text);
+    }
+}
 
 // A pole: a red dot on the globe's axis, and its letter (as tall as `letter`) beside the axis
 // above the north pole or below the south pole, off the globe where it can be read.
@@ -341,6 +401,11 @@
         poleMark(p, north, side / 36, side * 0.15, QStringLiteral("N"), true);
         poleMark(p, south, side / 36, side * 0.15, QStringLiteral("S"), false);
     }
+    // Marks come last, so that the axis does not cross them, and outside the disc's clip, so that
+    // a name may run over the rim as far as the box allows.
+    p.save();
+    drawMarks(p, op, side / 200, box, [&](double lon, double lat) { return view.facing(lon, lat); });
+    p.restore();
 }
 
 void worldMap(DrawContext& ctx, Op op, const QRectF& box) {
@@ -364,6 +429,9 @@
         const double y = view.project(0, v.toDouble()).y();
         p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     }
+    // The frame's clip is still set, so a name must stay inside the frame to be read whole.
+    drawMarks(p, op, std::min(frame.width(), frame.height()) / 200, frame,
+              [&](double lon, double lat) { return view.project(lon, lat); });
     p.restore();
 }
 
@@ -389,45 +457,20 @@
         p.setBrush(landColour(country, op, std::nullopt));
         p.drawPath(path);
     }
-    // Places: a dot with its name beside it.
-    for (const auto m : op.value(QStringLiteral("marks")).toArray()) {
-        const QJsonObject mark = m.toObject();
-        const QJsonArray at = mark.value(QStringLiteral("lonlat")).toArray();
-        const QPointF c = view.project(at.at(0).toDouble(), at.at(1).toDouble());
-        // At scale 1 (a box 200 units on its shorter side) a mark's dot has radius 5 and its label
-        // font is 14 pixels.
-        const double r = 5 * scale;
-        p.setPen(QPen(Qt::white, 1.5 * scale));
-        p.setBrush(QColor("#d01010"));
-        p.drawEllipse(c, r, r);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(std::max(1, int(14 * scale)));
-        f.setBold(true);
-        p.setFont(f);
-        const QRectF label(c.x() + r * 1.6, c.y() - 9 * scale, 120 * scale, 18 * scale);
-        p.setPen(QPen(Qt::white, 3 * scale));
-        QPainterPath text;
-        // The baseline sits 5 scale units below the dot's centre, and the text starts 1.6 radii to
-        // its right.
-        text.addText(label.left(), label.bottom() - 4 * scale, f, mark.value(QStringLiteral("text")).toString());
-        p.setBrush(QColor("#202020"));
-        // The first pass strokes the text with a thick white pen as a halo. The second, with no
-        // pen, fills it dark over the halo's inner half.
-        p.drawPath(text);
-        p.setPen(Qt::NoPen);
-        p.drawPath(text);
-    }
+    // Places: a dot with its name beside it, here always on the right.
+    drawMarks(p, op, scale, std::nullopt, [&](double lon, double lat) { return view.project(lon, lat); });
     p.restore();
 }
 
 void registerGlobeShapes(ShapeRegistry& r) {
 // The keys the globe and the world map share.
 #define EARTH_KEYS \
-    "land", "sea", "continent", "continentColor", "colors", "parallels", "parallelColor", "parallelWidth", "dashed"
+    "land", "sea", "continent", "continentColor", "colors", "parallels", "parallelColor", "parallelWidth", "dashed", \
+        "marks"
     r.add(QStringLiteral("globe"), globe, {EARTH_KEYS, "center", "ice", "poles"},
-          QStringLiteral("the Earth seen from space above \"center\" [lon, lat], north up"));
+          QStringLiteral("the Earth seen from space above \"center\" [lon, lat], north up, with places \"marks\""));
     r.add(QStringLiteral("worldmap"), worldMap, {EARTH_KEYS},
-          QStringLiteral("the whole world on a flat map, north up"));
+          QStringLiteral("the whole world on a flat map, north up, with places \"marks\""));
     r.add(QStringLiteral("regionmap"), regionMap,
           {"lonlat", {"kind", type::choice({"europe", "world"})}, "land", "sea", "colors", "marks"},
           QStringLiteral("a part of the map, \"lonlat\" [west, south, east, north], with places \"marks\""));
